The manifest is handed on twice at start-up, once out of the thread that builds it and once into the shell's configuration, but the tests compare only a few of its fields at each step. A lost window size, deep-link scheme, grant or opener scope could pass unnoticed, and so could a damaged asset entry. Make the tests compare the whole manifest after the thread, and in the shell's configuration also the window, schemes and grants. Also check that every embedded asset is served correctly and that in-page routes load the page.

The manifest is built once and then passes through two hand-overs before the window exists. First it leaves the thread on which it is built, and then shell_config turns it into a ShellConfig. Both steps move or copy a struct with many fields, and that is the kind of code where a forgotten field makes no noise: the program still compiles, and the receiver quietly works with a default. The tests for these two steps are the place to catch that.

At present the thread test compares three things between the two ways of building: the identifier, the granted commands and the number of entries in the asset table. The comment there says that equal sizes show the view came through the thread's slot intact. That claims more than the check gives, because a count says nothing about what the entries refer to.

A small example shows the gap. Suppose the table has three entries and the manifest from the thread arrives with the compressed data of two of them exchanged. The present check compares 3 with 3 and passes. Once the entries themselves are compared, both exchanged entries fail, and the failure message carries the path of each. The same holds for a window that arrives with the defaults of WindowSpec, such as a min_height of 0: today nothing in the thread test looks at the window at all.

The configuration test has a similar hole. Near its start it checks the identifier, a min_width of 900 and the content security policy, and then goes on to the asset callback. If shell_config stopped copying deep_link_schemes, the configuration would hold an empty vector and these checks would still pass. Comparing c.deep_link_schemes with m.deep_link_schemes fails in that case. The grants matter just as much, since BridgeRouter checks the page's requests for the shell's services against them, and an empty list would refuse every one of those services.

I want the window and the grants compared the same way in both tests, so I put those comparisons into small helpers, expect_same_window and expect_same_grants. An equality operator on WindowSpec or Grants would be shorter, but it would have to live in the shell's headers only to serve these tests, and a failure would say merely that two structs differ. With one expectation per member, the failing member is named directly. The price is that a new member has to be added to the helper by hand, which I accept because it is then a single place.

The asset table needs its own helper, expect_same_table. It compares the seed, the slots and then each entry's path, compressed stream and unpacked size. I compare the contents and not the addresses, because the test should not depend on embedded_assets returning the same storage on each call. The entry count is asserted before the loop so that indexing stays inside both spans. The compressed streams are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary streams on a mismatch.

For the thread test I also compare the fields that have no counterpart in ShellConfig, namely the product name, version, description, package name and plug-in settings. They are cheap to compare and they cross the same hand-over. I keep the literal checks in the configuration test next to the new comparisons: comparing against the manifest shows that a value was carried on, while the literals also catch a wrong value that both sides share.

The callback deserves a closer look as well. The configuration test asks for "/" and expects the index page. The lookup, however, is documented with more steps than that: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". So I also request "/index.html", which is stored, "/index", which becomes a stored path with the extension, and "/no/such/route", which should reach the last step. Each of them must give the same content type and the same bytes as "/". If the last step were lost, "/no/such/route" would come back as an error, but so would "/", and the test would stop at the check on "/" before it reached the loop.

That last step has an awkward side for testing. An asset that can no longer be found through the index is not reported as missing, because the lookup answers with the index page instead. A check that the callback returns something would therefore pass for a broken entry. For this reason the test over the whole table first requires find to return the very entry being looked at, and only then examines what the callback serves.

For each entry the test compares the served bytes with the result of unpack and their length with the recorded size, and the content type with what content_type_for gives for the same path and bytes. I do not write down content types or file names here, because the page's files come from the build and their names may change, probably with hashes in them. Deriving the expectation from the table keeps the test valid for any set of files. An empty table would let the loop finish without one check, so the test asserts beforehand that there is at least one entry.

I leave some things alone on purpose. I do not pin instance_dir or asset_scheme in the configuration: the manifest has no field for either, so there is nothing to compare them with. Nor do I route requests through BridgeRouter with stand-in services, although that would exercise the grants further. It would test the router more than the manifest, and the router's behaviour probably belongs in the shell's own tests.

Beyond the tests themselves, only the file's opening comment and its includes need attention. The comment should say that the remaining tests follow the manifest through both hand-overs, and std::ranges::equal needs the algorithm header. No program code changes, so the shell and the page behave exactly as before. What changes is that a field dropped on the way to the window shows up as a named mismatch in a test, instead of as a wrong window or a refused service at run time.

@@ -1,16 +1,49 @@
 /*
  * Holds the manifest to its literal values and checks that the shell's configuration carries them
  * on. The grants are tried through their own matching functions, with allowed and refused examples
- * side by side. The remaining tests build the manifest on its separate thread and fetch pages
- * through the configured asset callback, so they also cover the path from the embedded table to
- * the shell.
+ * side by side. The remaining tests follow the manifest through its two hand-overs, out of its
+ * separate thread and into the shell's configuration, and compare what arrives with what was
+ * sent. They also fetch the page and every other embedded file through the configured asset
+ * callback, so they cover the path from the embedded table to the shell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "halvion/desk/manifest.hpp"
 
 namespace halvion::desk {
 namespace {
+
+// Member by member, so that a failure names the one that was lost. A new member of WindowSpec or
+// Grants has to be added here as well.
+void expect_same_window(const shell::WindowSpec& got, const shell::WindowSpec& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+}
+
+void expect_same_grants(const shell::Grants& got, const shell::Grants& want) {
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.open_url_scopes, want.open_url_scopes);
+}
+
+// Compares what the views show, not where they point.
+void expect_same_table(const AssetTable& got, const AssetTable& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_TRUE(std::ranges::equal(got.slots, want.slots));
+  ASSERT_EQ(got.assets.size(), want.assets.size());
+  for (std::size_t i = 0; i < want.assets.size(); ++i) {
+    EXPECT_EQ(got.assets[i].path, want.assets[i].path);
+    // Not EXPECT_EQ, which would print the binary streams.
+    EXPECT_TRUE(got.assets[i].compressed == want.assets[i].compressed) << want.assets[i].path;
+    EXPECT_EQ(got.assets[i].size, want.assets[i].size) << want.assets[i].path;
+  }
+}
 
 TEST(Manifest, IdentityAndWindow) {
   const Manifest m = generate_context(embedded_assets());
@@ -95,11 +128,20 @@
   auto on_thread = make_context_on_thread(embedded_assets());
   ASSERT_TRUE(on_thread.has_value()) << on_thread.error();
   const Manifest direct = make_context(embedded_assets());
+  EXPECT_EQ(on_thread->product_name, direct.product_name);
   EXPECT_EQ(on_thread->identifier, direct.identifier);
-  EXPECT_EQ(on_thread->grants.commands, direct.grants.commands);
-  // The table holds views of the embedded data, so comparing the sizes shows that the view came
-  // through the thread's slot intact.
-  EXPECT_EQ(on_thread->assets.assets.size(), direct.assets.assets.size());
+  EXPECT_EQ(on_thread->version, direct.version);
+  EXPECT_EQ(on_thread->description, direct.description);
+  EXPECT_EQ(on_thread->package_name, direct.package_name);
+  expect_same_window(on_thread->window, direct.window);
+  EXPECT_EQ(on_thread->content_security_policy, direct.content_security_policy);
+  EXPECT_EQ(on_thread->deep_link_schemes, direct.deep_link_schemes);
+  EXPECT_EQ(on_thread->plugin_settings_json, direct.plugin_settings_json);
+  expect_same_grants(on_thread->grants, direct.grants);
+  // The table holds views of the embedded data, so equal entries show that the views came through
+  // the thread's slot intact.
+  expect_same_table(on_thread->assets, direct.assets);
+  EXPECT_EQ(on_thread->window_icon, direct.window_icon);
 }
 
 TEST(Manifest, ShellConfigServesTheTable) {
@@ -107,7 +149,10 @@
   const shell::ShellConfig c = shell_config(m);
   EXPECT_EQ(c.identifier, "dev.halviondesk.app");
   EXPECT_EQ(c.window.min_width, 900);
+  expect_same_window(c.window, m.window);
   EXPECT_EQ(c.content_security_policy, m.content_security_policy);
+  EXPECT_EQ(c.deep_link_schemes, m.deep_link_schemes);
+  expect_same_grants(c.grants, m.grants);
   // Stops the test if no callback was set, before the calls below use it.
   ASSERT_TRUE(c.assets);
   // "/" is no stored key, so this goes through the fallbacks to the index page.
@@ -115,6 +160,14 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->content_type, "text/html");
   EXPECT_NE(page->bytes.find("<title>Fixture</title>"), std::string::npos);
+  // The stored name, the name without its extension and an in-page route that matches no file all
+  // load the same page.
+  for (const char* path : {"/index.html", "/index", "/no/such/route"}) {
+    auto same = c.assets(path);
+    ASSERT_TRUE(same.has_value()) << path;
+    EXPECT_EQ(same->content_type, page->content_type) << path;
+    EXPECT_EQ(same->bytes, page->bytes) << path;
+  }
   // shell_config leaves automation off; run is what switches it on.
   EXPECT_FALSE(c.automation);
   // The window's icon is the logo the page shows.
@@ -126,5 +179,24 @@
   EXPECT_NE(c.window_icon.find("<svg"), std::string::npos);
 }
 
+TEST(Manifest, EveryEmbeddedAssetReachesTheShell) {
+  const Manifest m = generate_context(embedded_assets());
+  const shell::ShellConfig c = shell_config(m);
+  ASSERT_TRUE(c.assets);
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(m.assets.assets.empty());
+  for (const EmbeddedAsset& asset : m.assets.assets) {
+    // Checked first, because the callback answers a path it cannot find with the index page.
+    EXPECT_EQ(m.assets.find(asset.path), &asset) << asset.path;
+    const auto served = c.assets(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    const auto unpacked = unpack(asset);
+    ASSERT_TRUE(unpacked.has_value()) << asset.path;
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
+    EXPECT_TRUE(served->bytes == *unpacked) << asset.path;
+    EXPECT_EQ(served->content_type, content_type_for(asset.path, served->bytes)) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace halvion::desk
